`ColorUp` and `EmphasisColor` return silently when they cannot do their work: without a world, with a world that has no pixels, at a depth other than 16 or 32, or, for `EmphasisColor`, with an unknown channel mask. Area measurement then continues on unchanged pixels, and nothing explains the result. Each of these refusals should name the function and the cause on standard error, including the offending depth or mask, without flooding it when calls repeat. Zero steps, a zero mask and a rectangle outside the world should stay quiet. Pixel results must not change.

Both entry points return void, so a caller cannot learn whether anything happened. `ColorUp` begins with a row of early returns: one for a missing world or all-zero steps, one for a pixel map that is null, empty or without a `baseAddr`, and one for a depth that is neither 16 nor 32. `EmphasisColor` returns from the `default` branch of its switch for any mask it does not know, and returns again when `directMap` gives null. None of these exits leaves a trace.

This matters because the result is used for measurement. The area rendering code calls both functions on the same world, and the lead gap check calls `ColorUp` with steps of -24. If such a call is refused, the following code probably still thresholds and counts the pixels, just without the boost. The number that comes out is plausible but wrong, and the person looking into it has no hint that the colour step was skipped.

The present returns also mix two different situations. Steps that are all 0 are a legitimate request for no change, and so is a rectangle that does not meet the map. A null world or an unsupported depth is a request that could not be carried out. In `ColorUp`, the null world and the zero steps even share a single condition. The first thing I need is to separate these situations, so that only the second kind is reported.

The obvious alternative is to return a result code. That changes declarations other files compile against, and every existing call would ignore the value until someone revised it. Throwing is worse, because callers that today continue with unchanged pixels would start to fail. A line on standard error keeps the signatures and the control flow, and still gives the person investigating the function name and the cause.

Repetition is the main risk of that choice. These functions probably run again whenever a measurement is redrawn, and the editor panel calls them with its current values. One line per call could bury everything else on the stream. I therefore keep one small `Refusals` object per entry point, with one bit per reason in an atomic word. `fetch_or` sets the bit and tells me whether it was already set, so each reason is written once per process for each function, even if two threads are refused at the same moment.

The cost of that rule is that only the first refused value is shown. If `ColorUp` is refused at depth 1 and later at depth 8, only depth 1 appears. I accept this, because the first line already says which kind of mistake to look for, and remembering every value would need storage and locking for little gain. A call that passes the checks never touches the atomic word, so normal work pays nothing for the reporting.

The checks on the world are the same for both functions, so I put them in one helper, `directPixels`. It tests the world, then the pixel map and its `baseAddr`, then the depth, in the order `ColorUp` uses today. It reports the first failure and returns null, or returns the usable map. `ColorUp` takes its map from there and still reads `depth` from `pixelSize`, because the lines below need it to choose between the 16-bit and 32-bit settings.

`EmphasisColor` needs slightly more care. `directMap` returns null for a missing world, a map without pixels, a wrong depth and a rectangle outside the map alike, so its null cannot be turned into an accurate message. I call `directPixels` first and keep `directMap` afterwards for the clipping. Once the helper has passed the world, a null from `directMap` means that the rectangle misses the map, and that case stays quiet, as it does in `ColorUp`. The world is checked twice, which is negligible next to a walk over its pixels.

For the mask I treat 0 separately. A zero mask names no channel, much as zero steps ask for no boost, and a caller whose setting is switched off may well pass it. It gets its own case that returns quietly. Any other unknown value goes to the report. The parameter is a `short`, so a mask with the top bit set arrives negative; I pass it on as `UInt16`, so that the message shows the bits the caller wrote.

Take `EmphasisColor` with the mask 0x07E0, which is green in a 5-6-5 pixel rather than a 5-5-5 one. Today it reaches `default` and returns, and nothing is written anywhere. With the new code the pixels are equally untouched, but standard error receives "EmphasisColor: channel mask 0x07E0 is not red, green or blue, pixels left unchanged". A second call with the same mask, or with 0xF800, adds no further line in that process.

Now take `ColorUp` with steps of -24 on a world of depth 1. Today the depth test returns without a word. Afterwards the same test, now inside the helper, writes "ColorUp: pixel depth 1 is neither 16 nor 32, pixels left unchanged" and `ColorUp` returns. With a null world and steps of 0, 0, 0 it returns before the helper is called, so that call remains quiet, just as it is now.

A test should capture standard error and pin down the text for a bad depth and for an unknown mask, then repeat each call and expect no second line. It should also confirm silence for zero steps, a zero mask and a rectangle outside the world, and compare the pixel bytes before and after each refusal. Because the reasons are remembered for the whole process, such a test has to account for refusals that earlier cases have already triggered, most simply by running in a process of its own. Nothing in the pixel arithmetic is involved, so the existing comparisons of plain and vector output should hold as they are.

@@ -1,17 +1,59 @@
 // The colour boost. The vector path takes 8 pixels a step in 16-bit lanes with the same rules on
 // whole lanes; the pixels of a row that do not fill a step go through the plain
 // rule, so nothing beyond the rectangle is read or written and both paths give the same bytes.
+// A call that cannot do what it is asked leaves the pixels alone and says why on standard error.
 #include "checks/color/color_up.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "checks/color/color_pixels_impl.h"
 #include "imaging/pixels/pixels.h"
 #include "platform/system/system_globals.h"
 
 namespace {
+
+// Why a call could not change the pixels it was given; one bit each.
+enum class Refusal : unsigned { noWorld = 1, noPixels = 2, depth = 4, channel = 8 };
+
+// The refusals of one entry point, written to standard error. The same call may come again many
+// times over, so each reason is written once per process, with the value refused first.
+class Refusals {
+public:
+    constexpr explicit Refusals(const char* call) : call_(call) {}
+
+    // value is the depth or the channel mask that was refused; the other reasons have none.
+    void tell(Refusal why, int value = 0) {
+        const unsigned bit = unsigned(why);
+        if (told_.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+        switch (why) {
+        case Refusal::noWorld:
+            std::fprintf(stderr, "%s: no world given, nothing changed\n", call_);
+            break;
+        case Refusal::noPixels:
+            std::fprintf(stderr, "%s: the world has no pixels, nothing changed\n", call_);
+            break;
+        case Refusal::depth:
+            std::fprintf(stderr, "%s: pixel depth %d is neither 16 nor 32, pixels left unchanged\n", call_,
+                         value);
+            break;
+        case Refusal::channel:
+            std::fprintf(stderr, "%s: channel mask 0x%04X is not red, green or blue, pixels left unchanged\n",
+                         call_, unsigned(value));
+            break;
+        }
+    }
+
+private:
+    const char* call_;
+    std::atomic<unsigned> told_{0};
+};
+
+Refusals colorUpRefusals{"ColorUp"};
+Refusals emphasisRefusals{"EmphasisColor"};
 
 // The boost's margin m, step factor f and top level at a depth.
 struct Boost {
@@ -120,14 +162,32 @@
     boostPlain16(p, n - i, k);
 }
 
+// The world's pixel map when it has pixels of 16 or 32 bits; otherwise null, with the reason told.
+PixMapHandle directPixels(GWorldPtr world, Refusals& refusals) {
+    if (!world) {
+        refusals.tell(Refusal::noWorld);
+        return nullptr;
+    }
+    PixMapHandle pm = GetGWorldPixMap(world);
+    if (!pm || !*pm || !(**pm).baseAddr) {
+        refusals.tell(Refusal::noPixels);
+        return nullptr;
+    }
+    const int depth = (**pm).pixelSize;
+    if (depth != 16 && depth != 32) {
+        refusals.tell(Refusal::depth, depth);
+        return nullptr;
+    }
+    return pm;
+}
+
 } // namespace
 
 void ColorUp(GWorldPtr world, Rect rect, short dR, short dG, short dB) {
-    if (!world || (dR == 0 && dG == 0 && dB == 0)) return;
-    PixMapHandle pm = GetGWorldPixMap(world);
-    if (!pm || !*pm || !(**pm).baseAddr) return;
+    if (dR == 0 && dG == 0 && dB == 0) return;
+    PixMapHandle pm = directPixels(world, colorUpRefusals);
+    if (!pm) return;
     const int depth = (**pm).pixelSize;
-    if (depth != 16 && depth != 32) return;
     Rect r;
     if (!SectRect(&rect, &(**pm).bounds, &r)) return;
     const bool deep = depth == 32;
@@ -156,9 +216,14 @@
     case 0x001F:
         which = kBlue;
         break;
+    case 0: // no channel named, so nothing is asked for
+        return;
     default:
+        emphasisRefusals.tell(Refusal::channel, UInt16(channel));
         return;
     }
+    if (!directPixels(world, emphasisRefusals)) return;
+    // Null now means a rectangle outside the map, which is no mistake.
     PixMapHandle pm = q7n::color::directMap(world, rect);
     if (!pm) return;
     const int bpp = GetPixDepth(pm) / 8;
